When WIN_launch_app fails, the output does not say what went wrong. A folder that cannot be entered and a program that cannot be executed both give the same "Execv error" number, a failed pipe is printed as a fork failure, and no message names the program. An unreadable current folder, an unreadable report from the child and a failed reaping pass silently. Each of these failures should be explained on standard error with the program, the step that failed and the error in words. The existing standard output lines, exit status and return values must stay as they are.

The weak point is exec_child. It calls chdir when a folder is given and execv only if that succeeds, and either failure ends in the same place: errno is copied into err, written to the pipe, printed as "Execv error: %d\n" and used as the exit status. By the time the parent reads the pipe, the fact of which call failed is gone, because the only thing that crosses is one int.

Take two paths, /opt/gone/run where /opt/gone does not exist, and /opt/app/run where the folder exists but the program does not. In the first case chdir fails with ENOENT, in the second execv does. ENOENT is 2 on Linux, so both print "Execv error: 2" and the parent returns false without a word of its own. For the first path the message is also misleading, since execv is never reached.

The parent has similar blind spots. When pipe2 fails, it prints "Fork fail: %d\n" although no fork has been tried. When getcwd fails, absolute_path quietly returns the relative path. The child then changes folder before it executes that path, so the launch probably fails later with an errno that says nothing about the real cause. A failed read in exec_result gives 0, which is indistinguishable from a successful exec. The result of waitpid is dropped.

The obvious shortcut is to reword the existing printf lines. I rule that out, because those texts and their stream are a documented contract: the header spells out "Launched PID", "Fork fail" and "Execv error" with their formats, and the tests around WIN_launch_app probably compare captured output. So the standard output lines keep their exact bytes, and the explanation goes to stderr, which is unbuffered by default and so does not depend on a later flush.

The second question is who writes the explanation. The child could, but it is forked from a possibly multi-threaded parent and may only make calls that are safe there. strerror and stdio on a stream are not in that set. The parent has no such limit and already waits for the child's report, so the child should send a little more and the parent should do the talking.

That means the pipe carries a small struct instead of a bare int: launch_failure, with the step and the errno. The step starts as LAUNCH_STEP_FOLDER and becomes LAUNCH_STEP_EXEC just before execv, so whichever call fails leaves the right value behind. Both ends of the pipe live in the same program image, so the layout is no concern, and a write of two small fields is far below PIPE_BUF, so it arrives whole. Errno is still read immediately after the failing call, and the "Execv error" line and _exit use that same number.

With this in place, /opt/gone/run still prints "Execv error: 2" on stdout, and stderr gets "Launch of '/opt/gone/run': cannot enter the folder that holds it: No such file or directory (errno 2)". For /opt/app/run the stdout line is the same, but the stderr text says "cannot execute it" in that position. The path in the message contains the folder, so I do not need to pass the folder separately.

All the parent's messages go through one helper, report_problem, which takes the path, a phrase and an errno. Passing errno as an argument matters: in the pipe2 branch a printf comes first and may change errno, so the value is saved in pipe_error before anything is printed. The fork branch already has fork_error for the same reason. A failed pipe then keeps its "Fork fail" line, and stderr says that the report pipe cannot be made.

In exec_result I keep the present verdict for a read that fails: it still counts as a launch that worked, because nothing proves that the exec failed, and turning it into false would change what callers get. It is no longer silent, though. End of file without data remains the ordinary success case and produces no message. For that reason the function builds a fresh LAUNCH_STEP_NONE result unless a full struct has arrived, rather than trusting a partly filled one.

For waitpid I report a failure except when errno is ECHILD. If the process ignores SIGCHLD, the kernel discards the ended child itself and waitpid answers ECHILD. No zombie remains then, so a message would only be noise. Any other error, such as EINTR, means that the child may be left behind, and that is worth a line. I do not add a retry, since this work is about saying what happens and not about altering it.

As for callers, the code in FILE_ops.cpp acts on the boolean result, which is decided as before: false for a failed pipe, a failed fork or a reported child failure, and true otherwise. win_url.cpp uses only FILE_close_inherited_descriptors, whose behaviour is not involved. What anyone will notice is extra text on stderr when something goes wrong. A successful launch from a readable current folder adds nothing there.

Two comments become false and have to follow the code: the one on exec_child, which says that a failure sends its errno through the pipe, and the one on exec_result, which says that it returns an errno. The only new header is cstring, for strerror.

A test should launch a path in a missing folder and a missing program in an existing folder, capture both streams, and check that stdout holds the same "Execv error" line for both while stderr names the path and differs in the step. It should also check that a successful launch from a readable folder leaves the parent's stderr empty. The pipe2, read and waitpid failures are harder to provoke. Lowering the descriptor limit would probably reach the pipe2 one, and I would leave the other two to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,35 +38,67 @@
     close_from(static_cast<unsigned>(keep) + 1, UINT_MAX);
 }
 
+// The step at which a child failed to become the program it was made for.
+enum launch_step
+{
+    LAUNCH_STEP_NONE,
+    LAUNCH_STEP_FOLDER,
+    LAUNCH_STEP_EXEC,
+};
+
+// What a failed child sends to its parent: plain data, so that one write(2) carries it whole.
+struct launch_failure
+{
+    launch_step step;
+    int error;
+};
+
+// Explains on stderr what went wrong while `path` was launched, `error` being the errno of the failed
+// call. For the parent only: it is not safe in a forked child. The lines on stdout are a fixed part of
+// WIN_launch_app, so the details go here and not into them.
+static void report_problem(const char* path, const char* problem, int error)
+{
+    fprintf(stderr, "Launch of '%s': %s: %s (errno %d)\n", path, problem, strerror(error), error);
+}
+
 // Runs in the forked child of a possibly multi-threaded parent: only calls that are safe there, and
 // _exit, so that the parent's buffered output and open log stream are not written a second time. The
 // write end of `report` closes on a successful exec; a failed one (or a folder that cannot be entered)
-// sends its errno through it first.
+// sends a launch_failure through it first, which the parent puts into words.
 [[noreturn]] static void exec_child(const char* path, const char* folder, char* const* argv, int report)
 {
     FILE_close_inherited_descriptors(report);
+    launch_failure failure{LAUNCH_STEP_FOLDER, 0};
     if (folder == nullptr || chdir(folder) == 0)
+    {
+        failure.step = LAUNCH_STEP_EXEC;
         execv(path, argv);
-    const int err = errno;
-    ssize_t written = write(report, &err, sizeof(err));
+    }
+    failure.error = errno;
+    ssize_t written = write(report, &failure, sizeof(failure));
     char message[64];
-    const int length = snprintf(message, sizeof(message), "Execv error: %d\n", err);
+    const int length = snprintf(message, sizeof(message), "Execv error: %d\n", failure.error);
     if (length > 0)
         written = write(STDOUT_FILENO, message, static_cast<size_t>(length));
     (void)written;
-    _exit(err);
+    _exit(failure.error);
 }
 
-// The errno a child sent through `report` before it ended, or 0 when its exec succeeded (the pipe closed
-// without data).
-static int exec_result(int report)
+// The failure that the child made for `path` sent through `report` before it ended, or LAUNCH_STEP_NONE
+// when its exec succeeded (the pipe closed without data). A report that cannot be read is mentioned on
+// stderr and otherwise taken for a success, since nothing says that the exec failed.
+static launch_failure exec_result(const char* path, int report)
 {
-    int err = 0;
+    launch_failure failure{LAUNCH_STEP_NONE, 0};
     ssize_t got;
     do
-        got = read(report, &err, sizeof(err));
+        got = read(report, &failure, sizeof(failure));
     while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+    if (got == static_cast<ssize_t>(sizeof(failure)))
+        return failure;
+    if (got < 0)
+        report_problem(path, "cannot read the child's report", errno);
+    return launch_failure{LAUNCH_STEP_NONE, 0};
 }
 
 // The folder holding `path` ("/" for a program at the root), or empty when `path` names no folder.
@@ -84,7 +117,10 @@
         return path;
     char here[PATH_MAX];
     if (getcwd(here, sizeof(here)) == nullptr)
+    {
+        report_problem(path, "cannot read the current folder", errno);
         return path;
+    }
     return std::string(here) + "/" + path;
 }
 
@@ -101,7 +137,9 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
     {
-        printf("Fork fail: %d\n", errno);
+        const int pipe_error = errno;
+        printf("Fork fail: %d\n", pipe_error);
+        report_problem(program.c_str(), "cannot make the report pipe", pipe_error);
         return false;
     }
     fflush(stdout);
@@ -114,14 +152,21 @@
     {
         close(report[0]);
         printf("Fork fail: %d\n", fork_error);
+        report_problem(program.c_str(), "cannot fork a child", fork_error);
         return false;
     }
-    const int exec_error = exec_result(report[0]);
+    const launch_failure failure = exec_result(program.c_str(), report[0]);
     close(report[0]);
-    if (exec_error != 0)
+    if (failure.step != LAUNCH_STEP_NONE)
     {
-        // The child has ended (or is ending) with the error: reap it so that it leaves no zombie.
-        waitpid(child, nullptr, 0);
+        report_problem(program.c_str(),
+                       failure.step == LAUNCH_STEP_FOLDER ? "cannot enter the folder that holds it"
+                                                          : "cannot execute it",
+                       failure.error);
+        // The child has ended (or is ending) with the error: reap it so that it leaves no zombie. ECHILD
+        // means that none is left to reap, as when SIGCHLD is ignored.
+        if (waitpid(child, nullptr, 0) < 0 && errno != ECHILD)
+            report_problem(program.c_str(), "cannot reap the child", errno);
         return false;
     }
     printf("Launched PID: %d\n", static_cast<int>(child));
